The board model benchmark times its one-second tick with no view attached, although it times the rebuild both with and without a drawn list. A tick in front of a user also refreshes the shown durations, blinks the overdue rows and redraws the list, and none of that is timed for the tick today. Please report this second figure too, for the same 200 open calls, with median, longest and overdue count, as an additional output line. The existing lines must keep their wording and what they measure, so that earlier figures stay comparable.

The tick measurement in main builds a BoardModel called small, gives it 200 open calls and times 301 rounds of small.tick followed by schedule.tick. No view is attached to small, so whatever the model announces about changed rows has no view to react to it. The rebuild is treated better, because it has one figure for the model alone and another with the list drawn. The tick has only the first kind of figure, yet it is the work that comes back every second for as long as the station runs.

The gap is wider than the missing paint. BoardModel::tick is declared to leave the shown durations alone, and showDurations is the call that moves them. The blinking of overdue rows goes through setBlinkOn, which is separate again. The present loop calls neither. With the default CalculateCallLength of 1, the board's durations are due for an update every second, so a tick that leaves them out is cheaper than what a window probably pays.

I want a second tick figure next to the present one, not in place of it. If I put showDurations, the blink and a repaint into the existing loop, its number would jump and could no longer be compared with earlier runs. It would also mix the cost of the rules with the cost of painting, and keeping those apart is the reason the rebuild has two lines.

Copying the loop with three more calls in it would work, but the two figures are only comparable while both run the same ticks. So the loop becomes a template, tickTimes, in the same style as timeMs. It takes the board, the start time and a callable that runs inside the timed part after the schedule. The existing measurement passes an empty lambda, which does nothing, so its timed work is still tick followed by schedule.tick. The new measurement passes the three calls a window needs.

The ReminderSchedule has to be created inside tickTimes. It remembers which points it has already told as overdue and when the last sound was played. A schedule carried over from the first run would start the second one at 0 ms with a last sound from up to 300,000 ms, and would do less work than a fresh one. For the same reason the drawn run gets its own BoardModel, rebuilt from 200 open calls at the same server time, and does not continue with small, whose calls have aged by 300 seconds.

Take round i = 1. Today it calls small.tick with a lag of 1000 ms and a time one second after server, then schedule.tick at 1000 ms, and the timing ends there. In the new drawn run the same two calls are followed by showDurations, setBlinkOn(true) and repaint, all inside the timing. In round i = 0 the blink argument is i % 2 != 0, which is false. A new model starts with its blink on, so even the first round really changes the state. With i % 2 == 0 the first round would ask for the state the model already has, and the blink would probably cost nothing there.

The overdue count shows whether the two runs did the same work. The last round is i = 300, so a call that is open at the start has been open for at least 300 seconds by then. The default overdue times are 120 seconds for an assist call and 300 for a normal one, so the blink should have many rows to touch late in the run. Neither showDurations nor setBlinkOn is meant to decide what is overdue, so both printed lines should carry the same count. A difference would mean that the runs have drifted apart.

The second view must be set up like the first, or the drawn rebuild and the drawn tick would describe different lists. The five calls that attach the model, set uniform row heights, size the view to 800 by 600, show it and process events therefore move into showList, and both views use it. Processing events there keeps the first layout and paint outside the timing. In main, drawn is declared before tickView, so the view is destroyed before the model it points to.

Each timed round ends with repaint rather than a turn of the event loop. repaint draws immediately, while update would only queue a paint that falls outside the measured interval. Processing events inside the timing would also catch unrelated work, for example from the first view, which is still open.

For the output, printTicks holds the present format string with one %s after "200 open calls". The existing measurement passes an empty string there, so its line reads exactly as before, and the new one reads "200 open calls, with the list drawn". The header comment needs the same care: it describes the tick as one measurement and says that medians are printed, although the tick line already prints the longest as well. It should name both tick measurements and the longest.

There is no pass or fail in a benchmark, so what I check is the output. There should be four lines, the first three worded as today, and the two tick lines should agree on the overdue count. The drawn median should normally be the higher of the two, since that run does everything the plain one does and then paints. The program also takes somewhat longer, because it runs another 301 ticks.

@@ -2,8 +2,9 @@
 //  - a rebuild from 2,000 open calls (the model alone, then with the window's list
 //    view attached and drawn offscreen);
 //  - the station's one-second tick (ages, overdue marks and the reminder schedule)
-//    with 200 open calls.
-// Prints medians. Run: build/bench/bench_boardmodel
+//    with 200 open calls (the model and the schedule alone, then with a list view
+//    attached: durations shown, overdue rows blinking, the list drawn).
+// Prints medians, and for the ticks the longest too. Run: build/bench/bench_boardmodel
 
 #include "database/DbConnection.h"
 #include "station/BoardModel.h"
@@ -22,6 +23,13 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+// One line for a run of ticks; how is added to what was measured.
+void printTicks(const char *how, const BoardModel &board, const QList<double> &ticks)
+{
+    std::printf("one-second tick, 200 open calls%s (%d overdue at the end): %7.3f ms median, %7.3f ms longest\n",
+                how, board.overdueCount(), median(ticks), *std::max_element(ticks.cbegin(), ticks.cend()));
 }
 
 BoardSource openCalls(int count, const QDateTime &server)
@@ -45,6 +53,16 @@
     return source;
 }
 
+// Attaches the view to the board, shows it and lets it draw once.
+void showList(QTreeView &view, BoardModel &board)
+{
+    view.setModel(&board);
+    view.setUniformRowHeights(true);
+    view.resize(800, 600);
+    view.show();
+    QCoreApplication::processEvents();
+}
+
 template <typename F>
 double timeMs(F &&f)
 {
@@ -52,6 +70,24 @@
     timer.start();
     f();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The times of 301 one-second ticks of the board and a new reminder schedule;
+// shown(i) is timed with tick i: what a window does after it.
+template <typename Shown>
+QList<double> tickTimes(BoardModel &board, const QDateTime &server, Shown &&shown)
+{
+    ReminderSchedule schedule;
+    schedule.setSettings(ReminderSettings{});
+    QList<double> ticks;
+    for (int i = 0; i < 301; ++i) {
+        ticks << timeMs([&] {
+            board.tick(i * 1000LL, server.addSecs(i));
+            schedule.tick(board.rows(), i * 1000LL);
+            shown(i);
+        });
+    }
+    return ticks;
 }
 
 } // namespace
@@ -70,11 +106,7 @@
     std::printf("rebuild, 2,000 open calls, model alone:          %7.3f ms median\n", median(alone));
 
     QTreeView view;
-    view.setModel(&model);
-    view.setUniformRowHeights(true);
-    view.resize(800, 600);
-    view.show();
-    QCoreApplication::processEvents();
+    showList(view, model);
     QList<double> viewed;
     for (int i = 0; i < 31; ++i) {
         viewed << timeMs([&] {
@@ -86,16 +118,16 @@
 
     BoardModel small;
     small.rebuild(openCalls(200, server), 0, server);
-    ReminderSchedule schedule;
-    schedule.setSettings(ReminderSettings{});
-    QList<double> ticks;
-    for (int i = 0; i < 301; ++i) {
-        ticks << timeMs([&] {
-            small.tick(i * 1000LL, server.addSecs(i));
-            schedule.tick(small.rows(), i * 1000LL);
-        });
-    }
-    std::printf("one-second tick, 200 open calls (%d overdue at the end): %7.3f ms median, %7.3f ms longest\n",
-                small.overdueCount(), median(ticks), *std::max_element(ticks.cbegin(), ticks.cend()));
+    printTicks("", small, tickTimes(small, server, [](int) {}));
+
+    BoardModel drawn;
+    drawn.rebuild(openCalls(200, server), 0, server);
+    QTreeView tickView;
+    showList(tickView, drawn);
+    printTicks(", with the list drawn", drawn, tickTimes(drawn, server, [&](int i) {
+        drawn.showDurations();
+        drawn.setBlinkOn(i % 2 != 0); // changes at every tick, the first included
+        tickView.repaint();
+    }));
     return 0;
 }
